When the parent process hands us a socket as standard output or standard error, naming that stream as an output by its path, such as /dev/stdout or /proc/self/fd/2, is refused as a failed connection, although the stream itself works. Such an output should be written to the socket already held, and completing it must leave the standard stream open. Sockets bound to a file name must keep working as they do.

For a target of kind `OutputKind::Socket`, `OpenTarget` fills a `sockaddr_un` with the bytes of `target_.name` and treats it as the address of a Unix stream socket to connect to. That is right for a socket some server has bound to a file name. It is wrong for `/dev/stdout` when descriptor 1 is one end of a socket pair. The path does lead to a socket, so planning probably classifies it as one, but no server is listening under that name. The socket is already connected, and the only handle to it is the descriptor we hold.

With `target_.name` equal to `/dev/stdout` and a socket on descriptor 1, the present lines build an `AF_UNIX` address from that text, and the connection attempt then fails, probably with "connection refused". With the new lines, `StandardSocket` calls `stat` on the path, finds the same device and inode as `fstat` on descriptor 1, and returns 1. `OpenTarget` then duplicates that descriptor and leaves the switch before any address is built. For a bound socket such as `/run/sink.sock`, the path has the device and inode of a file system entry, which match neither standard descriptor. The helper returns -1 and the address is built as before.

I compare device and inode rather than recognising particular spellings, because `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and a symbolic link to any of them all lead to the same socket. Turning the target into `OutputKind::StandardOutput` during planning would be another way, but that would also change what `IsStdout` answers and how the output is named in messages. Resolving the matter where the socket is opened keeps the plan as it is. Simply opening the path, as the `Direct` case does, is no help either, since Linux refuses to open a socket through `/proc/self/fd`.

The descriptor has to be a duplicate, because an output of this kind is closed when it is committed, and closing descriptor 1 itself would break later writes to standard output. I use `F_DUPFD_CLOEXEC`, so that the duplicate is not inherited across an exec, as with the descriptor opened in the `Direct` case. The lower bound of `STDERR_FILENO + 1` ensures that it never takes a standard number. If the duplication fails, for instance because the process is out of descriptors, the error is reported through `Fail` as "cannot open" with the system's reason. If both standard streams are the same socket, the loop finds standard output first, which makes no difference because the bytes go to the same peer.

A test should put one end of a `socketpair` on descriptor 1, write through an `OutputFile` for `/dev/stdout`, commit it, and read the same bytes from the other end. It should then check that descriptor 1 is still open and still reaches the peer. The same case with descriptor 2 and `/proc/self/fd/2` covers the second pass of the loop. A listening socket bound in a temporary directory should still receive a connection and the data, which pins down that the ordinary path is untouched.

@@ -109,6 +109,21 @@
     const bool terminal = isatty(fd) != 0;
     close(fd);
     return terminal;
+}
+
+// The descriptor of standard output or error when name leads to the very
+// socket it has open (/dev/stdout, /proc/self/fd/2), else -1.
+int StandardSocket(const std::string& name)
+{
+    struct stat named { };
+    if (stat(name.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode))
+        return -1;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own { };
+        if (fstat(fd, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+            return fd;
+    }
+    return -1;
 }
 
 [[noreturn]] void RefuseTerminal(const OutputRequest& request, const std::string& display)
@@ -459,6 +474,16 @@
             Fail("cannot open", errno);
         break;
     case OutputKind::Socket: {
+        // A standard stream that is a socket, named by its path: connected
+        // already, and nothing listens under that name. Written through a
+        // duplicate, so that closing this output leaves the stream open.
+        const int standard = StandardSocket(target_.name);
+        if (standard >= 0) {
+            fd_ = fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd_ < 0)
+                Fail("cannot open", errno);
+            break;
+        }
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         if (target_.name.size() >= sizeof(address.sun_path))
